The MIME tests check attachments through file names and bodies, but do not check the disposition read for the nested parts or call the header value parser directly. Cover both, including lower-casing, quoted parameters and absent parameters, so that a regression points at header reading.

The checks on the nested message judge the third part by isAttachment() and the fourth by its fileName and body. In MimeMessage.h, isAttachment() is true when the disposition is "attachment" or when fileName is not empty. A part with a file name therefore counts as an attachment whatever its disposition holds. If the fourth part came back with an empty disposition but still had the name Zoë.ddf, the present checks on it would pass. With the new check on parts[3].disposition, that result fails, because the test expects "attachment". The third part has no Content-Disposition, and the comment there already says so, so I also expect its disposition to be empty. That shows that its attachment status comes from the name.

The second gap is parseHeaderValue, which the header declares publicly alongside parse. Whole messages probably exercise it indirectly, but a failure there would surface as a wrong part count or a missing name, which is a long way from the cause. I prefer a small test that calls it directly to another sample message, because it names the broken step and needs no body or boundary lines.

For the input Multipart/Alternative; boundary="in ner" the new test expects the value "multipart/alternative" and the boundary parameter in ner, without quotes and with its blank kept. Asking the same value for charset must give an empty optional, not an empty string, since a caller may need to tell the two apart. The bare input Attachment covers a header without any parameters: its value is "attachment", and looking up filename finds nothing.

I assert that the boundary is present before dereferencing it, so a failed lookup ends the test cleanly. I leave the rest member alone, because its comment only says that it holds the parameters as written, and the exact leading blank or semicolon is not something to pin down. I also make no claim about how parameter() treats the extended filename* form; that would have to be checked in the implementation first.

@@ -44,7 +44,10 @@
         // damage.
         EXPECT_EQ(parts[2].body, QByteArray("ABCDEF"));
         // This part has no Content-Disposition; it counts as an attachment all the same.
+        EXPECT_TRUE(parts[2].disposition.isEmpty());
         EXPECT_TRUE(parts[2].isAttachment());
+        // The file name alone would make this one an attachment, so look at the disposition itself.
+        EXPECT_EQ(parts[3].disposition, QByteArray("attachment"));
         EXPECT_EQ(parts[3].fileName, QStringLiteral(u"Zoë.ddf"));
         EXPECT_EQ(parts[3].body, QByteArray("raw"));
     }
@@ -66,4 +69,20 @@
     EXPECT_TRUE(parts[0].damaged);
 }
 
+TEST(MimeMessageTest, AHeaderValueIsLowerCasedAndItsParametersAreFoundByName)
+{
+    const MimeMessage::HeaderValue type = MimeMessage::parseHeaderValue("Multipart/Alternative; boundary=\"in ner\"");
+    EXPECT_EQ(type.value, QByteArray("multipart/alternative"));
+    // The quotes are gone, the blank between them stays.
+    const std::optional<QString> boundary = type.parameter("boundary");
+    ASSERT_TRUE(boundary.has_value());
+    EXPECT_EQ(*boundary, QStringLiteral("in ner"));
+    // An absent parameter is told apart from an empty one.
+    EXPECT_FALSE(type.parameter("charset").has_value());
+
+    const MimeMessage::HeaderValue bare = MimeMessage::parseHeaderValue("Attachment");
+    EXPECT_EQ(bare.value, QByteArray("attachment"));
+    EXPECT_FALSE(bare.parameter("filename").has_value());
+}
+
 } // namespace
